distanceBetween reports a positive gap, and overlaps says false, when a point lies inside a polygon, a segment passes through one with both ends outside, or two segments cross. All of these should count as meeting, with distance 0, so that a flat wall running through the car's rectangle is not taken for free space.

distanceBetween returns 0 early only when both shapes have at least three corners and overlaps confirms the meeting. Otherwise it relies on corner-to-edge distances, and the comment there limits that reasoning to separate shapes. overlaps sends a shape with fewer than three corners to distanceBetween and compares the result with 1e-9, so it inherits the error. Take a rectangle with corners at (2, 1), (-2, 1), (-2, -1) and (2, -1), and a wall from (0, -5) to (0, 5). The nearest corner-to-edge distance is 2, so the two count as apart although the wall cuts the rectangle in half. The point (0, 0) gets distance 1 from the same rectangle.

I want the answer to come from distanceBetween, because overlaps then becomes right through its existing comparison and keeps its 1e-9 tolerance for near touches. When one shape is a real polygon, the separating-axis test still holds: the polygon's edge normals, plus the segment's normal if there is one, are enough axes. Sending these pairs back to overlaps instead would make the two functions call each other endlessly, so a helper runs separatedByEdgeOf in both directions itself. It runs only when a shape has fewer than three corners, so pairs of full polygons take the same path as before.

Two segments need a different check, because collinear segments with a gap between them have no edge normal that separates them. The helper therefore asks whether each segment has its ends strictly on opposite sides of the other. Segments that merely touch or lie on one line fail that check and fall through to the corner distances, which already handle them. Two points, or a point and a segment, also fall through.

With this, the wall and the point (0, 0) both get distance 0, and overlaps returns true for them. The segments (-1, 0) to (1, 0) and (0, -1) to (0, 1) go from 1 to 0. A wall from (3, -5) to (3, 5) stays at distance 1 from the rectangle. The collision map queries single points against obstacles, so points deep inside an obstacle now pass its distance threshold, which is probably what it wants. Tests should pin these values, two collinear segments with a gap, and an empty shape against a polygon, which must still give the maximum.

@@ -96,16 +96,31 @@
   return (p - (a + ab * t)).norm();
 }
 
+// Whether two shapes meet, at least one of which has fewer than three corners. Corner distances
+// alone miss a point inside a polygon and a segment that passes through with both ends outside.
+bool thinShapeMeets(const P2* a, int na, const P2* b, int nb) {
+  // Against a real polygon the edge normals of both shapes are axes enough.
+  if (na >= 3 || nb >= 3) return !separatedByEdgeOf(a, na, b, nb) && !separatedByEdgeOf(b, nb, a, na);
+  if (na != 2 || nb != 2) return false;
+  // Two segments cross when each has its ends strictly on opposite sides of the other. Touching
+  // and collinear ones are left to the corner distances.
+  const P2 ab = a[1] - a[0], cd = b[1] - b[0];
+  return ab.cross(b[0] - a[0]) * ab.cross(b[1] - a[0]) < 0 && cd.cross(a[0] - b[0]) * cd.cross(a[1] - b[0]) < 0;
+}
+
 }  // namespace
 
 bool overlaps(const P2* a, int na, const P2* b, int nb) {
   if (na == 0 || nb == 0) return false;
+  // A point or segment that meets the other shape is at distance 0 from it.
   if (na < 3 || nb < 3) return distanceBetween(a, na, b, nb) < 1e-9;
   return !separatedByEdgeOf(a, na, b, nb) && !separatedByEdgeOf(b, nb, a, na);
 }
 
 double distanceBetween(const P2* a, int na, const P2* b, int nb) {
   if (na >= 3 && nb >= 3 && overlaps(a, na, b, nb)) return 0;
+  // Not asked through overlaps(), which would call straight back here.
+  if ((na < 3 || nb < 3) && thinShapeMeets(a, na, b, nb)) return 0;
   // Between separate convex shapes the shortest gap always has a corner at one end, so corners
   // against edges, both ways, suffice. If either shape is empty, this maximum is returned.
   double best = std::numeric_limits<double>::max();
